Several move history tests can pass while undo or redo is wrong. The full-history test accepts a ring that drops its newest moves instead of its oldest. No request is ever made during a glide, although the comment promises that ignored requests are not recorded. Undo is compared with the earlier board only once every move is back, and only low crate numbers are used. Make these tests fail on such mistakes, and also cover redo through a full history and a refused request while moves can still be made again. Keep the existing checks; game code stays as it is.

The clearest fault is in AFullHistoryForgetsItsOldestMoves. It makes kMoveHistoryCapacity + 3 moves, alternating Right and Left, then takes back as many as it can and checks the number undone, the remaining steps and the keeper's column. The name promises that the oldest moves go, but none of those three checks says which moves were kept.

Here are the values. The capacity is 65536, so 65539 moves are made. The keeper starts at column 1 and ends at column 2. A correct ring keeps moves 3 to 65538, which hold 32768 Rights and 32768 Lefts, so undoing them leaves the keeper at column 2 with 3 steps. A faulty ring that refuses new entries once full keeps moves 0 to 65535. They hold the same 32768 of each, so the test again sees 65536 undone, 3 steps and column 2, and it passes.

The directions that undo returns do tell the two apart. The last move made has index 65538, which is even, so the first undo must return Right. The faulty ring returns Left, because its newest entry has index 65535. I therefore compare every returned direction with the move that stood at that position, counting back from the end. The existing checks on the count, the steps and the column stay beside it.

The rule for the i-th direction is then needed when making moves and when checking them, so I put it in a small lambda, directionOf. I considered changing extra or the walking pattern so that the final column alone would differ. That would make the test depend on arithmetic that a later change of capacity could quietly break. Comparing directions states the requirement directly and names the move at which it fails.

The same test is the natural place for redo across the wrapped ring. The moves taken back stay in the ring after the ones still counted, so after this long undo all 65536 of them should be available again, starting at index 3. The present test stops after the undo and never reads them forwards. I add a loop that expects directionOf(3), directionOf(4) and so on, then 65536 moves redone and the step count back at 65539. This costs another pass of the same kind as the two already there, which I accept.

Next is the comment "Refused and ignored requests are not moves". A request is ignored when it arrives while the keeper glides, but the fixture's move settles everything before it returns, so a test built only on move can never make such a request. OnlyMovesMadeAreRecorded makes two refused requests and no ignored one. Half of the comment is untested.

I cover it with a separate test that calls tryMove and recordMove directly, without settling in between. The first Right is a walk, and the second Right arrives during its glide. The result must say that nothing moved, the history must hold one move, and a single undo must bring the keeper back to where he started. A further undo must find nothing. If the ignored request were recorded, the count would be 2 and that check would fail.

For the refused requests I also want to know that they were in fact refused. The fixture's move currently discards the MoveResult from tryMove, so a test can only infer what happened. Returning it is a compatible change, because calls that ignore the value still compile and behave as before. The two requests in OnlyMovesMadeAreRecorded can then assert that moved is false, and the setup of other tests can assert that each move was really made.

Refusal matters for redo as well. A new move forgets the moves taken back, and a request into a wall is not a move, so it must leave them alone. In the redo test, after the two undos, the keeper stands at column 2 of the lower row with a wall below him. A Down request there must be refused and leave redoable at 2. The Up that follows is a real move and still has to clear them. Without the Down request, a recordMove that cleared the redoable moves on any request would pass.

PushesAndWalksUndoneLeaveEverythingAsBefore compares the whole board and keeper only after all four undos. In between it checks one crate column and one step count, and otherwise just the directions. An undo that returned one direction but moved the keeper by another could cancel out by the end. I take a snapshot of the board and keeper before each move and compare with the matching one after each undo, from the last move to the first.

That loop makes the hand-written sequence of undos redundant, but I do not want to lose its literal expectations. Crate 1 at column 4 and three steps before the last push become assertions on the last snapshot. They also guard the snapshots themselves, since comparing against wrongly taken ones would prove little. A SCOPED_TRACE with the move index keeps failures inside the two comparison helpers readable.

The last gap concerns crate numbers. The pushes in that test and in the redo test involve crates 0 and 1 only. The history packs a move into one byte, with the direction in two bits, a push flag in one and the crate in the remaining five. A board may hold 32 crates, so number 31 is the case that needs all five bits. With Right, whose value is 3, that byte is 255, so it also exposes any mistake in reading the byte as signed.

I build a board with 16 crates in the first row, 15 in the second and the last one beside the keeper in the third. Crates are numbered in the order the loader meets them, so that last one should be 31, and the test asserts it through pushedBox before relying on it. If the history kept only four bits of the number, 31 would come back as 15 and undo would touch a crate in the first row. Comparing every box entry after the undo, and again after the redo, would show it.

All of these expectations follow from the documented rules of tryMove, recordMove, undoMove and redoMove, so I expect the present implementation to satisfy them; that still has to be confirmed by running the suite. I leave the keeper's facing out of the comparisons, because undo is meant to leave him facing the direction of the move taken back rather than restore his earlier facing. No new include is needed, since the new checks use only types and helpers that these tests already work with.

@@ -35,9 +35,11 @@
 
 struct MoveHistoryTest : ::testing::Test {
     // A move as play makes it: the request, the record, the glide to its end.
-    void move(Direction direction) {
-        recordMove(*history, direction, tryMove(board, player, direction));
+    MoveResult move(Direction direction) {
+        const MoveResult result = tryMove(board, player, direction);
+        recordMove(*history, direction, result);
         settleAll(board, player);
+        return result;
     }
 
     std::optional<Direction> undo() {
@@ -59,25 +61,33 @@
 
 TEST_F(MoveHistoryTest, PushesAndWalksUndoneLeaveEverythingAsBefore) {
     board = boardFromRows("#######\n#@$  .#\n#   $.#\n#######\n", player);
-    const Board start = board;
-    const Player startKeeper = player;
-    move(Direction::Right);  // push crate 0
-    move(Direction::Down);   // walk
-    move(Direction::Right);  // walk
-    move(Direction::Right);  // push crate 1 onto its goal
+    constexpr int kMoves = 4;
+    const Direction moves[kMoves] = {
+        Direction::Right,  // push crate 0
+        Direction::Down,   // walk
+        Direction::Right,  // walk
+        Direction::Right,  // push crate 1 onto its goal
+    };
+    Board boardBefore[kMoves];
+    Player keeperBefore[kMoves];
+    for (int i = 0; i < kMoves; ++i) {
+        boardBefore[i] = board;
+        keeperBefore[i] = player;
+        ASSERT_TRUE(move(moves[i]).moved) << "move " << i;
+    }
     ASSERT_EQ(player.steps, 4);
     ASSERT_EQ(board.boxes[1].x, 5);
-
-    EXPECT_EQ(undo(), Direction::Right);
-    EXPECT_EQ(board.boxes[1].x, 4);
-    EXPECT_EQ(player.steps, 3);
-    EXPECT_EQ(undo(), Direction::Right);
-    EXPECT_EQ(undo(), Direction::Down);
-    EXPECT_EQ(undo(), Direction::Right);
-    expectSameBoard(board, start);
-    expectSameKeeper(player, startKeeper);
+    ASSERT_EQ(boardBefore[3].boxes[1].x, 4);
+    ASSERT_EQ(keeperBefore[3].steps, 3);
+
+    for (int i = kMoves - 1; i >= 0; --i) {
+        SCOPED_TRACE(::testing::Message() << "move " << i << " taken back");
+        EXPECT_EQ(undo(), moves[i]);
+        expectSameBoard(board, boardBefore[i]);
+        expectSameKeeper(player, keeperBefore[i]);
+    }
     EXPECT_FALSE(undo());  // the level's start: nothing more to take back
-    expectSameKeeper(player, startKeeper);
+    expectSameKeeper(player, keeperBefore[0]);
 }
 
 // The keeper and a crate taken back glide back over the cells they came from, as long as a move's glide.
@@ -102,6 +112,25 @@
     EXPECT_FALSE(isAnyBoxGliding(board));
 }
 
+// The highest crate number a board can hold survives the history: that crate goes back and forth, the other
+// crates stay where they are.
+TEST_F(MoveHistoryTest, TheLastCrateOfAFullBoardGoesBackAndForth) {
+    board = boardFromRows(
+        "##################\n"
+        "#$$$$$$$$$$$$$$$$#\n"
+        "#$$$$$$$$$$$$$$$ #\n"
+        "#@$              #\n"
+        "##################\n",
+        player);
+    const Board start = board;
+    ASSERT_EQ(move(Direction::Right).pushedBox, kMaxBoxes - 1);
+    const Board pushed = board;
+    EXPECT_EQ(undo(), Direction::Right);
+    expectSameBoard(board, start);
+    EXPECT_EQ(redo(), Direction::Right);
+    expectSameBoard(board, pushed);
+}
+
 TEST_F(MoveHistoryTest, APushOntoAGoalUndoneUnsolves) {
     board = boardFromRows("#####\n#@$.#\n#####\n", player);
     move(Direction::Right);
@@ -113,23 +142,50 @@
 // Refused and ignored requests are not moves: undo never takes back more than was done.
 TEST_F(MoveHistoryTest, OnlyMovesMadeAreRecorded) {
     board = boardFromRows("#####\n#@$#\n#####\n", player);
-    move(Direction::Right);  // the crate is against the wall: refused
-    move(Direction::Up);     // a wall
+    EXPECT_FALSE(move(Direction::Right).moved);  // the crate is against the wall: refused
+    EXPECT_FALSE(move(Direction::Up).moved);     // a wall
     EXPECT_EQ(history->count, 0);
     EXPECT_FALSE(undo());
 }
 
+TEST_F(MoveHistoryTest, ARequestIgnoredDuringAGlideIsNotRecorded) {
+    board = boardFromRows("######\n#@   #\n######\n", player);
+    const Player startKeeper = player;
+    recordMove(*history, Direction::Right, tryMove(board, player, Direction::Right));
+    const MoveResult ignored = tryMove(board, player, Direction::Right);  // still gliding from the walk
+    EXPECT_FALSE(ignored.moved);
+    recordMove(*history, Direction::Right, ignored);
+    EXPECT_EQ(history->count, 1);
+    settleAll(board, player);
+    EXPECT_EQ(undo(), Direction::Right);
+    expectSameKeeper(player, startKeeper);
+    EXPECT_FALSE(undo());
+}
+
+// The directions tell which moves were kept: the count and the keeper's cell would be the same had the
+// newest been forgotten.
 TEST_F(MoveHistoryTest, AFullHistoryForgetsItsOldestMoves) {
     board = boardFromRows("#####\n#@  #\n#####\n", player);
     const int extra = 3;
-    for (int i = 0; i < kMoveHistoryCapacity + extra; ++i)
-        move(i % 2 == 0 ? Direction::Right : Direction::Left);
+    const int made = kMoveHistoryCapacity + extra;
+    const auto directionOf = [](int i) { return i % 2 == 0 ? Direction::Right : Direction::Left; };
+    for (int i = 0; i < made; ++i) move(directionOf(i));
     ASSERT_EQ(history->count, kMoveHistoryCapacity);
     int undone = 0;
-    while (undo()) ++undone;
+    while (const std::optional<Direction> direction = undo()) {
+        ++undone;
+        ASSERT_EQ(*direction, directionOf(made - undone)) << "undo " << undone;
+    }
     EXPECT_EQ(undone, kMoveHistoryCapacity);
     EXPECT_EQ(player.steps, extra);  // the three oldest moves stay made
     EXPECT_EQ(player.x, 2);          // after Right, Left, Right
+    int redone = 0;
+    while (const std::optional<Direction> direction = redo()) {
+        ASSERT_EQ(*direction, directionOf(extra + redone)) << "after " << redone << " redone";
+        ++redone;
+    }
+    EXPECT_EQ(redone, kMoveHistoryCapacity);
+    EXPECT_EQ(player.steps, made);
     clearMoveHistory(*history);
     EXPECT_EQ(history->count, 0);
 }
@@ -159,7 +215,9 @@
 
     undo();
     undo();
-    move(Direction::Up);  // a new move: what was taken back is forgotten
+    EXPECT_FALSE(move(Direction::Down).moved);  // a wall: what was taken back is kept
+    EXPECT_EQ(history->redoable, 2);
+    EXPECT_TRUE(move(Direction::Up).moved);  // a new move: what was taken back is forgotten
     EXPECT_FALSE(redo());
     undo();
     clearMoveHistory(*history);
